The screenshot program takes the whole window at three fixed screen sizes, and the output folder is the only argument it accepts. Seeing how the window looks on another screen, say 1600x900, means changing the source and building again. I want to name one or more screen sizes after the output folder and get the whole-window pictures at those sizes instead of the usual three, in both palettes. The timeline and list pictures should still be taken. A size that cannot be read should be refused before any picture is taken. Running it with just the folder must work as it does today.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so anything after OUTDIR prints the usage line and ends with status 2. The sizes come from `SIZES`, which the loop in `take` reads directly, so the command line has no influence on them. The need is only about input, because the body of that loop already works from a general `size`: the file name is built from its width and height, and a width below 1920 selects `on_desktop`.

So the smallest sound change is to give `take` the sizes as a parameter and let `main` decide what they are. `take` receives a `std::vector<QSize>`, and the loop runs over that instead of `SIZES`. The constant stays as the default, and `main` copies it into the vector when no size is given. A run with only OUTDIR therefore passes the same sizes in the same order as now, and the file names come out the same. That matters because a script probably runs the program with the folder alone to refresh the README's pictures.

I considered adding the requested sizes to the usual three, but somebody who asks for one size would then wait for three unwanted pictures per palette and find them rewritten in the output folder. Replacing the three is more useful, and a user who wants them as well can name them. The remaining pictures, the timeline and the open lists, are not pictures of a screen size, so I leave them alone; they are still taken on every run. An option that skips them would be a separate feature with its own rules.

Take the arguments `OUTDIR 1600x900`. At present `argc` is 3, so the program prints its usage and returns 2 without taking anything. With the new code `read_size` returns a `QSize` of 1600 by 900, and the loop runs once for each palette. It writes `window-1600x900-light.png` and `window-1600x900-dark.png`, both through `on_desktop` because 1600 is less than 1920. With `2560x1440` the existing width test goes the other way, and the window is grabbed without the desktop around it, just as it is at 1920.

The text needs a strict reading, because a loose one would turn `1600x900p` or `1600x` into something surprising. `std::regex_match` has to match the whole argument, and each side must be three or four digits without a leading zero, which means 100 to 9999. The lower bound leaves room for the bottom panel and the window frame that a desktop picture contains. The upper bound keeps `std::stoi` far from overflow and stops a slip of the finger from asking for an absurdly large pixmap. A very small screen such as 100x100 is accepted but will hardly make a useful picture, and I see no reason to guess a stricter minimum.

With `OUTDIR 1600x90` the second side has only two digits, so `read_size` returns `std::nullopt`. `main` then names the offending argument on standard error and returns 2, the status the usage error already has. All sizes are read before the first call of `take`, so one bad size among several good ones stops the run before any window opens. The same size given twice is simply taken twice into the same file, which is harmless and not worth extra code.

I keep the parsing after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so what remains from index 2 onwards is meant for this program. Reading the arguments earlier would make such an option look like a bad size.

The usage line and the comment at the top have to show the new arguments, and the comment also says which pictures they affect. The points worth checking by running the program are the folder alone, one size below 1920, one size at or above it, and a malformed size. The last should return 2 and leave the folder untouched.

@@ -10,7 +10,11 @@
 // file removed from it, with a voice the scan finds and the paths a user
 // would see, not the build machine's. scripts/screenshots runs it.
 //
-//   QT_QPA_PLATFORM=offscreen orvy_gui_screenshots OUTDIR
+// Screen sizes after OUTDIR replace those three for the pictures of the whole
+// window, each side of three or four digits; one narrower than 1920 is shown
+// as a desktop, like the smaller two. The other pictures are taken as ever.
+//
+//   QT_QPA_PLATFORM=offscreen orvy_gui_screenshots OUTDIR [WIDTHxHEIGHT...]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
@@ -19,7 +23,10 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "orvy_gui/panels/preview_panel.h"
 #include "tests/orvy_gui/flows_support.h"
@@ -99,7 +106,17 @@
     return picture;
 }
 
-bool take(const std::string& theme, const fs::path& out) {
+// A screen size written as "1600x900", each side from 100 to 9999, so that
+// the desktop's panel and the window's frame fit; none for any other text.
+std::optional<QSize> read_size(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, pattern)) return std::nullopt;
+    return QSize(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+}
+
+// Takes the pictures in the palette `theme`, the whole window at each of `sizes`.
+bool take(const std::string& theme, const std::vector<QSize>& sizes, const fs::path& out) {
     gui_test::Harness h;
     // The test voice under the name of a downloaded one, where the scan looks.
     const fs::path voice = testing_support::fixtures() / "voice";
@@ -132,7 +149,7 @@
     app.lesson_data().set_path(WORDLISTS);
     gui_test::edit_output(app, [&](gui::OutputSettings& o) { o.artwork = COVER; });
 
-    for (const QSize size : SIZES) {
+    for (const QSize size : sizes) {
         const std::string name = "window-" + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height()) + "-" + theme + ".png";
         const QPixmap picture = size.width() < 1920 ? on_desktop(h, size) : [&] {
@@ -157,12 +174,23 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: orvy_gui_screenshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvy_gui_screenshots OUTDIR [WIDTHxHEIGHT...]\n";
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = read_size(argv[i]);
+        if (!size) {
+            std::cerr << "orvy_gui_screenshots: not a screen size like 1600x900: " << argv[i]
+                      << "\n";
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
     for (const char* theme : {"light", "dark"})
-        if (!take(theme, out)) return 1;
+        if (!take(theme, sizes, out)) return 1;
     return 0;
 }
